Building one diagram picture settles the same questions in several places. With extras shown, resultPicture and the two scale functions it calls each test separately whether a silo's results can be drawn, although a comment says each further silo is checked once. The hopper-top height, the comparison heading and the legend's dash are also spelled out repeatedly. A later change to one copy could leave scales, curves, marks and legend disagreeing. Please restructure this so that each of these is settled in one place per picture. Curves, scales, levels, legend texts and their order must stay exactly as they are.

resultPicture must answer one question before anything else: which silos have results that can be drawn. Today it answers this itself for the model, for view.otherState and for view.comparison. It then calls diagramStressMax(m, view) and diagramScaleHeight(m, view), and both of these answer it again from the raw extras.

With a comparison silo in the view, diagramHasCurves therefore runs on that silo three times for one picture: for the local compared, for the stress scale and for the height scale. The own model and the other state are each tested twice. The comment above the locals says that each further silo is checked once, which holds for those two statements but not for the picture as a whole.

The repeated work matters less to me than the risk of divergence. The curves and marks follow the locals, while the scales follow separate conditions inside two other functions. If someone tightens the rule in one of these places, a curve can be drawn that the stress scale does not cover, or the height can stretch for a silo that is not drawn.

The same pattern shows up in smaller facts. The sum Hunttricht + Hspitzeoben - Hspitzeauslauf is written once for the own hopper-top level and once for the comparison's mark. The translated comparison word with its colon is built for the marks and again for the legend, and the legend's blank-dash-blank separator is written out three times.

I want the choice of silos to be a value that the later steps receive. A small struct, ShownSilos, holds three pointers: own, otherState and comparison. A null pointer means that the view does not name the silo or that its results are not drawable. shownSilos fills the struct with one diagramHasCurves call per silo, and resultPicture passes the result to the scales, the curves, the marks and the legend.

The obvious smaller alternative is to keep the locals and hand the two scale functions a copy of the view with the undrawable silos set to null. That would make the conditions agree, but the scale functions would still run the test on the silos that remain. It would also blur the meaning of view.empty(), which the legend needs for the view as the user asked for it.

The public diagramStressMax(m, extras) and diagramScaleHeight(m, extras) have to keep their signatures and results, because they are declared for the read-out and the tests. I turn each into a single statement that calls shownSilos and then the shared helper, shownStressMax or shownHeight. A separate call to diagramScaleHeight then also tests the own model and the other state, which it does not do today. That costs some extra reading of arrays and cannot change the height, since shownHeight looks only at the comparison pointer.

The two view.empty() branches in the scale code can go. When the view is empty, otherState, comparison and en are all null, so the general path yields the own maximum if the own curves are drawable and 0 otherwise, exactly as the special branch does. For the height, the general path with no comparison returns diagramSiloHeight(m), which is the value of pic.ownHeight.

Take an own silo 10 m high with a largest stress of 40000 Pa and a drawable comparison silo 12 m high with 55000 Pa, and no EN loads. The present lines give a stressMax of 55000 and a height of 12 after testing the comparison three times. The new lines give the same 55000 and 12 after testing it once, and the comparison's curves and marks come from the same pointer that raised both scales.

Now let that comparison silo hold a value that is not finite, so that diagramHasCurves rejects it. Today stressMax is 40000, the height is 10, and no comparison curve or mark appears. Under the new lines shown.comparison is null, which leads to the same numbers and the same absence. The legend still contains the own SIGMAV and SIGMAW entries even if the own curves are not drawable either, because that condition asks !view.empty() and the view does name a comparison. I keep that condition on the view and do not derive it from ShownSilos.

Number handling needs some care as well. The maximum still starts at 0 and takes the EN maximum last, and a comparison height that is not finite still leaves the own height in place. hopperTopHeight adds and subtracts in the present order, so the level and the mark keep their values to the last bit: with Hunttricht 0.5, Hspitzeoben 4 and Hspitzeauslauf 1 both spellings give 3.5. diagramSiloHeight probably sums the same terms together with Hschaft in an order of its own, so I do not route it through the new helper, where rounding could differ.

The legend is the largest block, and its rules are separate from those of scales and curves, so it moves into a function of its own, pictureLegend, which returns the entries. SIGMAV and SIGMAW of a set always receive the same suffix, so one lambda adds both. The own pair keeps the unit in brackets and names its state only when the other state is shown. The order stays own, other state, comparison, EN, and legendRows depends on it, because it pairs neighbouring entries of one set.

legendSuffix and comparisonHead return the same characters as the present expressions. For a comparison named b.par in English, the legend name is still SIGMAV, the dash, the comparison word, a colon with a blank, and b.par. The marks keep the same heading before their level text. The funnel-flow condition only changes from the local pointer to shown.otherState, so an undrawable other state still does not trigger the warning by itself. The description at the head of the source also has to name the new division of work.

Tests should pin the equality that this change promises. For an empty view, for a drawable comparison and for a comparison with a value that is not finite, pic.stressMax should equal diagramStressMax(m, extras) and pic.height should equal diagramScaleHeight(m, extras). The rejected comparison should also leave comparedLevels empty and contribute no Comparison entry to the legend. One case with the other state, a comparison and EN loads together should check the full list of legend names in order, since that text is the easiest thing to disturb while moving the code.

@@ -3,8 +3,9 @@
  * stress state, a comparison silo, EN 1991-4 curves and a height zoom. resultPicture ties the
  * helpers together. diagramHasCurves decides which models are drawn, the stress-maximum and height
  * helpers set the scales, and addModelCurves with stressCurve turns the result arrays into points
- * of (stress, height above outlet). It then adds level lines, legend entries and the funnel-flow
- * texts. legendRows groups the finished legend into rows with shared words. Colours and line
+ * of (stress, height above outlet). shownSilos makes the choice of models once per picture, and
+ * scales, curves, comparison marks and pictureLegend all follow it. legendRows groups the finished
+ * legend into rows with shared words. Colours and line
  * patterns all come from curveStyle, so each curve matches its legend sample.
  */
 #include "ui/main/result_picture.h"
@@ -37,6 +38,21 @@
     // A Spannungszustand() of 1 is named discharging; any other value is named filling.
     return T(s.Spannungszustand() == 1 ? texts::habits::discharging : texts::habits::filling,
              language);
+}
+
+// What a legend name adds after its stress to tell its state or silo.
+QString legendSuffix(const QString& what) {
+    return QStringLiteral(" \u2013 ") + what;
+}
+
+// Heads the comparison silo's file name in the legend and the labels of its level marks.
+QString comparisonHead(int language) {
+    return T(texts::habits::comparison, language) + QStringLiteral(": ");
+}
+
+// Height of the hopper's upper edge above the outlet.
+double hopperTopHeight(const SiloModel& m) {
+    return m.Hunttricht + m.Hspitzeoben - m.Hspitzeauslauf;
 }
 
 // The model's curves in a set: SIGMAV and SIGMAW with their heap parts.
@@ -59,6 +75,64 @@
     out.push_back(std::move(w));
 }
 
+// The silos whose curves a picture shows. A null pointer leaves a silo out: the view does not name
+// it, or its results cannot be drawn.
+struct ShownSilos {
+    const SiloModel* own = nullptr;
+    const SiloModel* otherState = nullptr;
+    const SiloModel* comparison = nullptr;
+};
+
+ShownSilos shownSilos(const SiloModel& m, const DiagramExtras& view) {
+    auto drawable = [](const SiloModel* s) { return s && diagramHasCurves(*s) ? s : nullptr; };
+    return {drawable(&m), drawable(view.otherState), drawable(view.comparison)};
+}
+
+// Largest stress of the silos shown; the EN curves bring their own maximum.
+double shownStressMax(const ShownSilos& shown, const EnOverlay* en) {
+    double mx = 0;
+    for (const SiloModel* s : {shown.own, shown.otherState, shown.comparison})
+        if (s) mx = std::max(mx, diagramStressMax(*s));
+    if (en) mx = std::max(mx, en->stressMax());
+    return mx;
+}
+
+// The height the scale spans. The own silo counts even without drawable curves.
+double shownHeight(const SiloModel& m, const ShownSilos& shown) {
+    double h = diagramSiloHeight(m);
+    // The other state is the same silo; a comparison silo may be taller.
+    if (shown.comparison) {
+        const double hc = diagramSiloHeight(*shown.comparison);
+        // A non-finite comparison height leaves the own height as the scale.
+        if (std::isfinite(hc)) h = std::max(h, hc);
+    }
+    return h;
+}
+
+// The legend: a line for every curve shown, named by stress, state and silo.
+std::vector<LegendEntry> pictureLegend(const SiloModel& m, const ShownSilos& shown,
+                                       const DiagramExtras& view, int language, StressUnit unit) {
+    std::vector<LegendEntry> out;
+    // SIGMAV and SIGMAW of a set, both with the same words after the stress.
+    auto addBoth = [&](CurveSet set, const QString& suffix) {
+        out.push_back({curveStyle(set, StressKind::Vertical), QStringLiteral("SIGMAV") + suffix});
+        out.push_back({curveStyle(set, StressKind::Wall), QStringLiteral("SIGMAW") + suffix});
+    };
+    // With extras shown, the own entries are listed even when the own curves are not drawable.
+    if (shown.own || !view.empty()) {
+        // The state is named only when the other state is shown, to tell the two sets apart.
+        const QString state = shown.otherState ? legendSuffix(stateName(m, language)) : QString();
+        addBoth(CurveSet::Own, QStringLiteral(" [") + stressUnitName(unit) + ']' + state);
+    }
+    if (shown.otherState)
+        addBoth(CurveSet::OtherState, legendSuffix(stateName(*shown.otherState, language)));
+    if (shown.comparison)
+        addBoth(CurveSet::Comparison, legendSuffix(comparisonHead(language) + view.comparisonName));
+    if (view.en)
+        for (LegendEntry& e : enLegendEntries(*view.en, language)) out.push_back(e);
+    return out;
+}
+
 }  // namespace
 
 CurveStyle curveStyle(CurveSet set, StressKind stress) {
@@ -138,23 +212,11 @@
 }
 
 double diagramStressMax(const SiloModel& m, const DiagramExtras& extras) {
-    // Each model counts only when its curves are drawable; the EN curves bring their own maximum.
-    double mx = diagramHasCurves(m) ? diagramStressMax(m) : 0.0;
-    for (const SiloModel* e : {extras.otherState, extras.comparison})
-        if (e && diagramHasCurves(*e)) mx = std::max(mx, diagramStressMax(*e));
-    if (extras.en) mx = std::max(mx, extras.en->stressMax());
-    return mx;
+    return shownStressMax(shownSilos(m, extras), extras.en);
 }
 
 double diagramScaleHeight(const SiloModel& m, const DiagramExtras& extras) {
-    double h = diagramSiloHeight(m);
-    // The other state is the same silo; a comparison silo may be taller.
-    if (extras.comparison && diagramHasCurves(*extras.comparison)) {
-        const double hc = diagramSiloHeight(*extras.comparison);
-        // A non-finite comparison height leaves the own height as the scale.
-        if (std::isfinite(hc)) h = std::max(h, hc);
-    }
-    return h;
+    return shownHeight(m, shownSilos(m, extras));
 }
 
 bool funnelFlowCurves(const SiloModel& m) {
@@ -217,22 +279,19 @@
     ResultPicture pic;
     pic.unit = unit;
     pic.heightAxisLabel = QStringLiteral("z [m]");
-    // Own curves are shown only when every value is finite and the maximum is positive.
-    pic.ownCurves = diagramHasCurves(m);
-    // Each further silo is checked once: its curves are shown or left out.
-    const SiloModel* other =
-        view.otherState && diagramHasCurves(*view.otherState) ? view.otherState : nullptr;
-    const SiloModel* compared =
-        view.comparison && diagramHasCurves(*view.comparison) ? view.comparison : nullptr;
+    // Each silo is checked once, here: its curves are shown only when every value is finite and
+    // the maximum is positive.
+    const ShownSilos shown = shownSilos(m, view);
+    pic.ownCurves = shown.own != nullptr;
 
     // Scales: the own values, joined by the extras shown.
-    pic.stressMax = view.empty() ? (pic.ownCurves ? diagramStressMax(m) : 0.0)
-                                 : diagramStressMax(m, view);
+    pic.stressMax = shownStressMax(shown, view.en);
     pic.ownHeight = diagramSiloHeight(m);
-    pic.height = view.empty() ? pic.ownHeight : diagramScaleHeight(m, view);
+    pic.height = shownHeight(m, shown);
     pic.fillHeight = m.Fuellhoehe;
     // The higher of the own and the compared fill height.
-    pic.highestFill = compared ? std::max(m.Fuellhoehe, compared->Fuellhoehe) : m.Fuellhoehe;
+    pic.highestFill = shown.comparison ? std::max(m.Fuellhoehe, shown.comparison->Fuellhoehe)
+                                       : m.Fuellhoehe;
     pic.zLow = 0;
     pic.zHigh = pic.height;
     // A zoom needs a finite, increasing range and a finite positive height; both ends are clamped
@@ -249,8 +308,8 @@
     }
 
     // Curves, the extras under the own: comparison, other state, EN, own.
-    if (compared) addModelCurves(pic.curves, *compared, CurveSet::Comparison);
-    if (other) addModelCurves(pic.curves, *other, CurveSet::OtherState);
+    if (shown.comparison) addModelCurves(pic.curves, *shown.comparison, CurveSet::Comparison);
+    if (shown.otherState) addModelCurves(pic.curves, *shown.otherState, CurveSet::OtherState);
     if (view.en) {
         for (const EnCurve& c : view.en->curves) {
             DiagramCurve d;
@@ -272,8 +331,7 @@
     };
     if (m.vertunten) level(m.Hunttricht, texts::position::hopperBottomLevel, kGrey);
     if (m.Trichterja)
-        level(m.Hunttricht + m.Hspitzeoben - m.Hspitzeauslauf, texts::position::hopperTopLevel,
-              kGrey);
+        level(hopperTopHeight(m), texts::position::hopperTopLevel, kGrey);
     if (m.Schaftja) level(pic.ownHeight, texts::position::siloTopLevel, kGrey);
     level(m.Fuellhoehe, texts::position::fillingTopLevel, kRed);
     if (m.Schuettkegel) level(m.Fuellhoehe - m.Hkegel, texts::position::heapBottomLevel, kGreen);
@@ -281,50 +339,24 @@
     // The fill top is always pushed after the structural levels, so the outlet label is red, or
     // green when a heap-bottom level follows.
     pic.outletColour = pic.levels.back().colour;
-    if (compared) {
+    if (shown.comparison) {
         // Comparison levels carry a prefix and the comparison's vertical colour, purple.
-        const QString prefix = T(texts::habits::comparison, language) + QStringLiteral(": ");
+        const QString prefix = comparisonHead(language);
         const QColor colour = curveStyle(CurveSet::Comparison, StressKind::Vertical).colour;
         auto mark = [&](double z, const texts::TextPair& text) {
             pic.comparedLevels.push_back({z, prefix + T(text, language), colour});
         };
-        const SiloModel& c = *compared;
+        const SiloModel& c = *shown.comparison;
         mark(c.Fuellhoehe, texts::position::fillingTopLevel);
-        if (c.Trichterja)
-            mark(c.Hunttricht + c.Hspitzeoben - c.Hspitzeauslauf, texts::position::hopperTopLevel);
+        if (c.Trichterja) mark(hopperTopHeight(c), texts::position::hopperTopLevel);
         if (c.vertunten) mark(c.Hunttricht, texts::position::hopperBottomLevel);
     }
 
-    // Legend: a line for every curve shown, named by stress, state and silo.
-    const QString unitText = QStringLiteral(" [") + stressUnitName(unit) + ']';
-    auto entry = [&](CurveSet set, StressKind stress, const QString& suffix) {
-        const QString name = stress == StressKind::Vertical ? QStringLiteral("SIGMAV")
-                                                            : QStringLiteral("SIGMAW");
-        pic.legend.push_back({curveStyle(set, stress), name + suffix});
-    };
-    // With extras shown, the own entries are listed even when the own curves are not drawable.
-    if (pic.ownCurves || !view.empty()) {
-        // The state is named only when the other state is shown, to tell the two sets apart.
-        const QString own = other ? QStringLiteral(" \u2013 ") + stateName(m, language) : QString();
-        entry(CurveSet::Own, StressKind::Vertical, unitText + own);
-        entry(CurveSet::Own, StressKind::Wall, unitText + own);
-    }
-    if (other) {
-        const QString s = QStringLiteral(" \u2013 ") + stateName(*other, language);
-        entry(CurveSet::OtherState, StressKind::Vertical, s);
-        entry(CurveSet::OtherState, StressKind::Wall, s);
-    }
-    if (compared) {
-        const QString c = QStringLiteral(" \u2013 ") + T(texts::habits::comparison, language) +
-                          QStringLiteral(": ") + view.comparisonName;
-        entry(CurveSet::Comparison, StressKind::Vertical, c);
-        entry(CurveSet::Comparison, StressKind::Wall, c);
-    }
-    if (view.en)
-        for (LegendEntry& e : enLegendEntries(*view.en, language)) pic.legend.push_back(e);
+    pic.legend = pictureLegend(m, shown, view, language, unit);
 
     // Funnel flow in a state shown: the discharge results are not valid.
-    pic.funnelFlow = funnelFlowCurves(m) || (other && funnelFlowCurves(*other));
+    pic.funnelFlow = funnelFlowCurves(m) ||
+                     (shown.otherState && funnelFlowCurves(*shown.otherState));
     if (pic.funnelFlow) {
         pic.funnelFlowWarning = T(texts::results::funnelFlow, language);
         pic.funnelFlowNote = T(texts::habits::funnelFlowDischarge, language);
